The solver benchmarks can print ordinary-looking figures for runs that measured nothing useful. When a level cannot be loaded, a line goes to stderr and the benchmark times an empty model anyway. The sweep over shipped segments does the same with no segments at all. And when a search gives up on its state budget or time limit, the result row does not say so, although the time is then the limit's and the trap count only a lower bound.

Please have such load failures reported as benchmark errors, and have each benchmark's results show how many timed calls stopped on a limit.

These benchmarks exist so that someone can compare solver speed before and after a change. That only works if a row of figures means the solver did the job the benchmark names. Today there are two ways for a row to look normal when it did not: the level was never loaded, or the search stopped before it had an answer.

The first comes from Model. It calls LevelSolve_Load, and when the result is not 1 it prints the reason to stderr and then returns m regardless. The caller has no means of telling a built model from a failed one, so it goes straight into the timing loop. A default LevelSolve_Model has start at -1 and an empty kind vector. What the solver makes of that still has to be checked, but whatever it does, its speed on it is not a figure anyone wants.

Suppose tests/solver/order.txt is missing. At present BM_AnalyseFixture prints one line to stderr, analyses the empty model over and over and, if the solver survives that, reports a time that is probably very short. A reader who looks only at the results, or at a saved output file, could take that for a large speed-up. With the new behaviour the row for that benchmark is an error carrying the file name and the loader's reason, and the timing loop is never entered.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and puts the message in the report. So the loading helper takes the State, fills a model through a pointer, and returns whether it succeeded. I prefer this to exiting the process from the helper, because one missing fixture should not cost the results of the other benchmarks. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

BM_SolveEveryShippedSegment needs its own check, because it tries many level and save point combinations and expects most of them not to exist. A single failure there is normal, and LevelSolve_Load returns 0 both for a missing file and for one that cannot be read as a level, so I cannot separate the two from the return value. What is certainly wrong is an empty models vector: the inner loop then has nothing to do and the benchmark times an empty pass. That case becomes an error. The segments counter remains the way to notice that a few segments have gone missing.

BM_SolveGenerated has one more step that can fail, which is writing the scratch file. Now, if fopen fails, the block is skipped and the code still tries to load the path. Usually that fails in the loader, but a file left at that path which the user may read and not write would be loaded in place of the generated level. I therefore treat a failed fopen as an error of its own. The order after loading also matters: the scratch file has to be removed before the early return, so I keep the outcome in a local, call remove, and only then leave.

The second problem is the limits. Every call uses a default LevelSolve_Limits, which means 2000000 stored states and 10.0 seconds. A result whose status is LevelSolve_StateBudget or LevelSolve_TimeLimit took as long as the limit allowed, and that says little about how long the level takes to solve. None of the loops looks at the status. The generated levels, with sides of 64 and 512 cells, are where I would most expect this to matter, though whether they reach a limit depends on the machine and the solver.

Take a generated solve that stores 2000000 states in 4 seconds and gives up. The present row shows 4000 ms and 500000 states per second, exactly as a completed search of that size would. Both figures stay as they are, because the rate is still valid, but the row also carries a stopped counter of 1. If a later solver finishes the same level in 3 seconds, the counter drops to 0 and the reader can see that the two times do not measure the same thing.

For findings the test is wider, since one LevelSolve_Analyse call runs several searches. It counts as stopped when its best result did, when spare_known or idle_known is not 1, or when traps were looked for and traps_complete is 0. The condition that traps is at least 0 is needed because -1 means the sweep was not made, and an unasked question must not count as an unfinished one. This matters most in BM_TrapSweepShipped, whose traps counter is only a lower bound if the sweep was cut short. LevelSolve_NoSolution does not count as stopped, because there every reachable state was searched.

I report the counter per iteration and not as a running total. The library chooses the iteration count, so a total would vary from run to run for no reason of interest. If 2 shipped segments hit a limit in each of 5 passes, the total is 10 and the reported value is 2, which can be read directly against the segments counter. The division is safe because every failure path returns before the loop, so the count is taken only after at least one iteration has run.

I considered turning a stopped search into an error too, but that would throw away a states per second figure that is still useful, and on a slow machine the time limit could make a benchmark vanish from the results. I also leave the limits alone, since raising them would change what every existing figure means. The existing counters keep their names and values for runs that load properly.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Renaming the fixture should turn its row into an error that names the path, while the others still run. Temporarily passing a very small state budget should raise stopped to 1 in the single-level benchmarks whose search exceeds it. The comment at the top of the file should describe the counter and the error, because it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // The solver: the fewest pushes on every shipped segment, every finding of a
 // fixture, the sweep for traps over every reachable state of a shipped
 // segment, and a solve on generated levels of growing size. States per second are
-// given as a counter.
+// given as a counter, and so is "stopped": how many of the timed calls in one
+// iteration gave up on a limit, so that their time is the limit's and not the
+// level's. A benchmark whose level cannot be loaded is reported as an error.
 // Run from anywhere: the levels are read from the source tree.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,26 @@
   return f.substr(0, f.rfind("/bench/"));
 }
 
-LevelSolve_Model Model(const std::string& fname, int point) {
-  LevelSolve_Model m;
+// Builds the model of level file fname at save point `point` into *m. When it
+// cannot be built, the benchmark is marked as failed with the reason and the
+// caller is to return without timing anything.
+bool Load(benchmark::State& state, const std::string& fname, int point, LevelSolve_Model* m) {
   std::string why;
-  if (LevelSolve_Load(fname.c_str(), point, &m, &why) != 1) {
-    fprintf(stderr, "bench_solve: %s: %s\n", fname.c_str(), why.c_str());
-  }
-  return m;
+  if (LevelSolve_Load(fname.c_str(), point, m, &why) == 1) return true;
+  state.SkipWithError((fname + ": " + why).c_str());
+  return false;
+}
+
+// Whether a solve gave up on a limit.
+bool Stopped(const LevelSolve_Result& r) {
+  return r.status == LevelSolve_StateBudget || r.status == LevelSolve_TimeLimit;
+}
+
+// Whether any search behind the findings gave up on a limit. Traps are -1 when
+// they were not looked for.
+bool Stopped(const LevelSolve_Findings& f) {
+  return Stopped(f.best) || f.spare_known != 1 || f.idle_known != 1 ||
+         (f.traps >= 0 && !f.traps_complete);
 }
 
 // Every shipped segment in turn, solved: the slowest of them all is what a
@@ -40,28 +55,37 @@
       if (LevelSolve_Load((Repo() + name).c_str(), point, &m, nullptr) == 1) models.push_back(m);
     }
   }
-  long states = 0;
+  if (models.empty()) {
+    state.SkipWithError(("no level loads from " + Repo() + "/data").c_str());
+    return;
+  }
+  long states = 0, stopped = 0;
   for (auto _ : state) {
     for (const LevelSolve_Model& m : models) {
       LevelSolve_Result r = LevelSolve_Solve(m, LevelSolve_Limits());
       states += r.states;
+      if (Stopped(r)) stopped++;
       benchmark::DoNotOptimize(r.pushes);
     }
   }
   state.counters["segments"] = (double)models.size();
+  state.counters["stopped"] = (double)stopped / (double)state.iterations();
   state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveEveryShippedSegment)->Unit(benchmark::kMillisecond);
 
 // Every finding of one fixture: solve, spare pits, idle barrels, traps, greedy.
 void BM_AnalyseFixture(benchmark::State& state) {
-  LevelSolve_Model m = Model(Repo() + "/tests/solver/order.txt", 1);
-  long states = 0;
+  LevelSolve_Model m;
+  if (!Load(state, Repo() + "/tests/solver/order.txt", 1, &m)) return;
+  long states = 0, stopped = 0;
   for (auto _ : state) {
     LevelSolve_Findings f = LevelSolve_Analyse(m, LevelSolve_Limits(), LevelSolve_AskAll);
     states += f.states;
+    if (Stopped(f)) stopped++;
     benchmark::DoNotOptimize(f.traps);
   }
+  state.counters["stopped"] = (double)stopped / (double)state.iterations();
   state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnalyseFixture)->Unit(benchmark::kMicrosecond);
@@ -69,13 +93,16 @@
 // The sweep for traps over every state reachable from a shipped segment whose
 // sweep is large but completes (level 25 from S1 when this was written).
 void BM_TrapSweepShipped(benchmark::State& state) {
-  LevelSolve_Model m = Model(Repo() + "/data/level_25.txt", 1);
-  long states = 0, traps = 0;
+  LevelSolve_Model m;
+  if (!Load(state, Repo() + "/data/level_25.txt", 1, &m)) return;
+  long states = 0, stopped = 0, traps = 0;
   for (auto _ : state) {
     LevelSolve_Findings f = LevelSolve_Analyse(m, LevelSolve_Limits(), LevelSolve_AskTraps);
     states += f.states;
+    if (Stopped(f)) stopped++;
     traps = f.traps;
   }
+  state.counters["stopped"] = (double)stopped / (double)state.iterations();
   state.counters["traps"] = (double)traps;
   state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
 }
@@ -86,18 +113,25 @@
 void BM_SolveGenerated(benchmark::State& state) {
   int n = (int)state.range(0);
   std::string path = "/tmp/bench_solve_" + std::to_string(n) + ".txt";
-  if (FILE* f = fopen(path.c_str(), "w")) {
-    fputs(LevelGen_Make(7, n, n).c_str(), f);
-    fclose(f);
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    state.SkipWithError((path + ": cannot be written").c_str());
+    return;
   }
-  LevelSolve_Model m = Model(path, 1);
+  fputs(LevelGen_Make(7, n, n).c_str(), f);
+  fclose(f);
+  LevelSolve_Model m;
+  bool loaded = Load(state, path, 1, &m);
   remove(path.c_str());
-  long states = 0;
+  if (!loaded) return;
+  long states = 0, stopped = 0;
   for (auto _ : state) {
     LevelSolve_Result r = LevelSolve_Solve(m, LevelSolve_Limits());
     states += r.states;
+    if (Stopped(r)) stopped++;
     benchmark::DoNotOptimize(r.moves);
   }
+  state.counters["stopped"] = (double)stopped / (double)state.iterations();
   state.counters["barrels"] = (double)m.barrels.size();
   state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
 }
